Some tests in the SELECT-over-TCP suite leave the server's cursor or statement open when an ASSERT fails between running the statement and closing it. This happens in the check of what a second session reads during a pending change, which is written out twice, in the sort logging test and in the CURRENT_USER test. These results should be closed however the test ends, and the pending-change check should exist once. The suite should also check that a second session never sees a row inserted through a cursor and then rolled back, or a script's open transaction that the client rolls back.

The tests that I want to change share one shape: run a statement with zvWireExecSql, look at the code, read rows from the cursor, then send a cursor close and a statement close by hand at the end. That works only while every line in between lets control reach the end. The gtest ASSERT macros return from the enclosing function when they fail, so a failed ASSERT in the middle skips both closes.

Three kinds of place have this problem. The pending-change check asserts that the cursor is not 0 before it closes anything. The sort logging test asserts that the code is 0 right after running the statement, while the closes stand at the end of the loop body. The CURRENT_USER test has three ASSERT lines ahead of its closes. In each of them a failure leaves a cursor or a statement behind on a live session, probably until the server stops, and any later failure in the same run is then harder to judge.

The pending-change check is also duplicated. The cursor test writes it inline with the expected rows {1, 2}, and the SQL test has the same logic in the lambda expectCommittedOnly with the rows as a parameter. Both run the same query with a deadline of 1000 ms, and both accept either the committed rows or an error other than zvrcLostCommunication. If one copy were corrected, the other could easily keep the old behaviour.

I tie the closes to scope. A small class, TzvWireRun, executes the statement in its constructor, keeps the TzvWireSqlResult as a public member, and closes the cursor and then the statement in its destructor, each only when its id is not 0. The order and the conditions are those of the helper Values today, so the server receives the same requests in the normal case. Copying is deleted, because two owners would close the same ids twice.

The obvious alternative is a plain function that closes a result, called at the end of each test. It would shorten the code but would not fix the fault, since a failed ASSERT would skip that call just as it skips the two sends now. Turning each ASSERT into an EXPECT is no better: the CURRENT_USER test needs rows.size() to be 1 before it indexes rows[0], so there the early return is right and only the clean-up is wrong.

A destructor must not let an exception out, and sending over a socket may raise one. I therefore catch everything there, but I do not swallow it silently: the handler calls ADD_FAILURE. Today an exception from a close makes the test fail, and this keeps that outcome instead of ending the whole test program.

Lifetime is the point that needs care with this approach. The run holds a reference to the client, so it has to end before the client logs out or is destroyed. In the fixture helpers the run is local to the helper. In the sort test it ends with each loop iteration, and in the CURRENT_USER test it uses the target's own client, which the fixture closes in TearDown. For the one statement that I run on the second connection only for its code, a temporary is enough, because it is gone at the end of the ASSERT_EQ expression. The class comment states the rule for whoever uses it next.

Reading the first column as integers is the other repeated fragment, so TzvWireRun gets FirstColumn. It answers an empty vector when there is no cursor. Values keeps its signature and its check of the code and simply returns that vector. The sort test gains a little here: it currently reads from the cursor without checking that there is one, whereas a missing cursor now shows up as an empty list compared with {1, 2, 3}.

The shared check becomes the fixture method ExpectOnlyCommitted. It keeps both accepted outcomes, because the server may either answer with the committed rows or let the read wait until its own deadline, and I have no basis for demanding one of them. The assertion on the cursor becomes an EXPECT inside the helper. It still fails the test when the cursor is 0, and the comparison of the rows then fails as well, so nothing is accepted that was refused before.

With that method in place, the missing rollback cases are short to write. In the cursor test the image now holds two records, 3 and 4. Row 3 goes the way it goes today: while it is pending the reader may see only {1, 2}, and after the commit Values gives {1, 2, 3}. Then a second transaction inserts row 4 through the same cursor. While it is pending the reader may see only {1, 2, 3}, and after the rollback Values must still give {1, 2, 3}. If the rollback failed to remove the row, the list would be {1, 2, 3, 4} and the test would fail.

The second case is a script that runs START TRANSACTION and an UPDATE and leaves the transaction open. The suite already ends such a transaction with the client's commit. The rollback counterpart starts from the rows 1 and 2, changes 1 to 11 in the script, and expects the other session to read {1, 2} or time out. After the rollback it expects zvrcNoTransactionInProgress from the level request and {1, 2} from a fresh read. I use an UPDATE rather than an INSERT because it shows that the old value comes back, not merely that a new row is gone.

To see the difference in clean-up, take the CURRENT_USER test with a server that wrongly returns two rows. At present ASSERT_EQ(rows.size(), 1u) fails and the function returns, so neither zvWireCursorClose nor the zvnmStatementClose request is sent. With the run in place the same assertion fails with the same message, and both requests go out as the function returns. When the server answers correctly, with one row whose first value is Administrator, the two versions behave alike.

In the SQL test I drop the lambda and let its three uses call the fixture method with the same expected rows, {1, 2} once and {2, 3, 11} twice. The exec lambda stays, since it contains no assertion that could skip its close. The comment at the top of the file should mention rolled-back rows too, because that is now part of what the suite promises.

The added time should be modest. Each pending read is bounded by its one-second deadline, so the two new cases cost about two seconds at most for waiting, plus one more start of the server for the new test. What has to be pinned down is all in these checks: pending rows are unseen, rolled-back rows stay unseen, and the script's transaction is really over afterwards.

@@ -1,7 +1,8 @@
 // SELECT over TCP against zvServer as a child, beyond what the behaviour files can say: a second session sees only
-// committed rows, a hostile query (a cross join far beyond the request deadline) ends with the deadline's error and
-// leaves the session usable, with no transaction open, CURRENT_USER names the user logged in over TCP, error texts
-// arrive with one prefix, and users stored while the server is stopped are refused a table they may not read.
+// committed rows, neither pending nor rolled-back ones, a hostile query (a cross join far beyond the request deadline)
+// ends with the deadline's error and leaves the session usable, with no transaction open, CURRENT_USER names the user
+// logged in over TCP, error texts arrive with one prefix, and users stored while the server is stopped are refused a
+// table they may not read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,38 @@
 
 namespace {
 
+// One statement run on a connection. Its cursor and its statement are closed at the end of the run's scope, also when
+// a failed ASSERT leaves the test early; the connection must still be logged in then.
+class TzvWireRun {
+public:
+  TzvWireRun(TzvWireClient& aClient, uint32_t aDatabase, const TzvString& aSql)
+      : Result(zvWireExecSql(aClient, aDatabase, aSql)), fClient(aClient) {}
+  ~TzvWireRun() {
+    try {
+      if (Result.Cursor != 0) fClient.Send(zvWireCursorClose(Result.Cursor));
+      if (Result.Statement != 0) fClient.Send(zvWireObjectID(zvnmStatementClose, Result.Statement));
+    } catch (...) {
+      ADD_FAILURE() << "closing the statement's cursor or the statement raised an exception";
+    }
+  }
+  TzvWireRun(const TzvWireRun&) = delete;
+  TzvWireRun& operator=(const TzvWireRun&) = delete;
+
+  // The integers of the first column, in the order they came; none when there is no cursor.
+  std::vector<int64_t> FirstColumn() {
+    std::vector<int64_t> values;
+    if (Result.Cursor == 0) return values;
+    for (const auto& row : zvWireReadRows(fClient, Result.Cursor, *Result.Dictionary))
+      values.push_back(row[0].AsInt64());
+    return values;
+  }
+
+  TzvWireSqlResult Result;
+
+private:
+  TzvWireClient& fClient;
+};
+
 class TzvServerSelectWireTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -42,15 +75,20 @@
   }
   // The a values of a one-column query, in the order they came.
   std::vector<int64_t> Values(TzvWireClient& aClient, uint32_t aDatabase, const TzvString& aSql) {
-    std::vector<int64_t> values;
-    TzvWireSqlResult result = zvWireExecSql(aClient, aDatabase, aSql);
-    EXPECT_EQ(result.Code, 0u) << result.Error;
-    if (result.Cursor != 0) {
-      for (const auto& row : zvWireReadRows(aClient, result.Cursor, *result.Dictionary)) values.push_back(row[0].AsInt64());
-      aClient.Send(zvWireCursorClose(result.Cursor));
+    TzvWireRun run(aClient, aDatabase, aSql);
+    EXPECT_EQ(run.Result.Code, 0u) << run.Result.Error;
+    return run.FirstColumn();
+  }
+  // What the target's session reads of t while another session's change of it is pending: either the committed rows
+  // aCommitted, or the lock's wait ends first, at the read's own deadline (one second). Never the pending change.
+  void ExpectOnlyCommitted(const std::vector<int64_t>& aCommitted) {
+    TzvWireRun during(*Target.Client(), Target.Database(), u"#T 1000; SELECT a FROM t ORDER BY a");
+    if (during.Result.Code != 0) {
+      EXPECT_NE(during.Result.Code, uint32_t(zvrcLostCommunication)) << "the server answers within the client's wait";
+      return;
     }
-    if (result.Statement != 0) aClient.Send(zvWireObjectID(zvnmStatementClose, result.Statement));
-    return values;
+    EXPECT_NE(during.Result.Cursor, 0u);
+    EXPECT_EQ(during.FirstColumn(), aCommitted);
   }
   // A second administrator connection with the database open; its database id.
   uint32_t Connect(TzvWireClient& aClient) {
@@ -80,29 +118,40 @@
   const auto cursor = static_cast<TzvBaseID>(reader.R().ReadInteger());
   TzvServerDataDict dict;
   std::vector<std::vector<uint8_t>> records;
-  ASSERT_EQ(zvSqlLogicTableImage({"t", {{"a", "I"}}, {}, {{"3"}}}, dict, records), "");
-
+  ASSERT_EQ(zvSqlLogicTableImage({"t", {{"a", "I"}}, {}, {{"3"}, {"4"}}}, dict, records), "");
+  ASSERT_EQ(records.size(), 2u);
+
+  // Row 3 is seen only once it is committed.
   ASSERT_EQ(writer.Send(zvWireDatabaseTransactionStart(database)).Code, 0u);
   ASSERT_EQ(writer.Send(zvWireCursorRecordInsert(zvnmCursorRecordInsert, cursor, records[0])).Code, 0u);
-  // While the writer's transaction is open the reader either waits for it until its own deadline (one second) or
-  // reads the committed rows; it never sees row 3.
-  TzvWireSqlResult during =
-      zvWireExecSql(*Target.Client(), Target.Database(), u"#T 1000; SELECT a FROM t ORDER BY a");
-  if (during.Code == 0) {
-    ASSERT_NE(during.Cursor, 0u);
-    std::vector<int64_t> seen;
-    for (const auto& row : zvWireReadRows(*Target.Client(), during.Cursor, *during.Dictionary))
-      seen.push_back(row[0].AsInt64());
-    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
-    Target.Client()->Send(zvWireCursorClose(during.Cursor));
-  } else {
-    EXPECT_NE(during.Code, uint32_t(zvrcLostCommunication)) << "the server answers within the client's wait";
-  }
-  if (during.Statement != 0) Target.Client()->Send(zvWireObjectID(zvnmStatementClose, during.Statement));
+  ExpectOnlyCommitted({1, 2});
   ASSERT_EQ(writer.Send(zvWireDatabaseID(zvnmDatabaseTransactionCommit, database)).Code, 0u);
+  EXPECT_EQ(Values(*Target.Client(), Target.Database(), u"SELECT a FROM t ORDER BY a"),
+            (std::vector<int64_t>{1, 2, 3}));
+
+  // Row 4 is rolled back: it is seen neither while its transaction is open nor afterwards.
+  ASSERT_EQ(writer.Send(zvWireDatabaseTransactionStart(database)).Code, 0u);
+  ASSERT_EQ(writer.Send(zvWireCursorRecordInsert(zvnmCursorRecordInsert, cursor, records[1])).Code, 0u);
+  ExpectOnlyCommitted({1, 2, 3});
+  ASSERT_EQ(writer.Send(zvWireDatabaseID(zvnmDatabaseTransactionRollback, database)).Code, 0u);
   EXPECT_EQ(Values(*Target.Client(), Target.Database(), u"SELECT a FROM t ORDER BY a"),
             (std::vector<int64_t>{1, 2, 3}));
   writer.Send(zvWireCursorClose(cursor));
+  writer.LogOut();
+}
+
+// The transaction a script's START TRANSACTION left open is the session's, so the client's engine rollback ends it.
+// The second connection reads the changed row's old value before and after.
+TEST_F(TzvServerSelectWireTest, AScriptsOpenTransactionIsRolledBackByTheClient) {
+  Numbers("t", 2);
+  TzvWireClient writer(Target.Port());
+  const uint32_t database = Connect(writer);
+  ASSERT_EQ(TzvWireRun(writer, database, u"START TRANSACTION; UPDATE t SET a = a + 10 WHERE a = 1").Result.Code, 0u);
+  ExpectOnlyCommitted({1, 2});
+  ASSERT_EQ(writer.Send(zvWireDatabaseID(zvnmDatabaseTransactionRollback, database)).Code, 0u);
+  EXPECT_EQ(writer.Send(zvWireDatabaseID(zvnmDatabaseTransactionGetLevel, database)).Code,
+            uint32_t(zvrcNoTransactionInProgress));
+  EXPECT_EQ(Values(*Target.Client(), Target.Database(), u"SELECT a FROM t ORDER BY a"), (std::vector<int64_t>{1, 2}));
   writer.LogOut();
 }
 
@@ -114,21 +163,6 @@
   Numbers("t", 2);
   TzvWireClient writer(Target.Port());
   const uint32_t database = Connect(writer);
-  // What the reader sees while a change is pending: either the committed rows, or the lock's wait ends first.
-  auto expectCommittedOnly = [&](const std::vector<int64_t>& aCommitted) {
-    TzvWireSqlResult during = zvWireExecSql(*Target.Client(), Target.Database(), u"#T 1000; SELECT a FROM t ORDER BY a");
-    if (during.Code == 0) {
-      ASSERT_NE(during.Cursor, 0u);
-      std::vector<int64_t> seen;
-      for (const auto& row : zvWireReadRows(*Target.Client(), during.Cursor, *during.Dictionary))
-        seen.push_back(row[0].AsInt64());
-      EXPECT_EQ(seen, aCommitted);
-      Target.Client()->Send(zvWireCursorClose(during.Cursor));
-    } else {
-      EXPECT_NE(during.Code, uint32_t(zvrcLostCommunication)) << "the server answers within the client's wait";
-    }
-    if (during.Statement != 0) Target.Client()->Send(zvWireObjectID(zvnmStatementClose, during.Statement));
-  };
   auto exec = [&](const TzvString& aSql) {
     TzvWireSqlResult result = zvWireExecSql(writer, database, aSql);
     if (result.Statement != 0) writer.Send(zvWireObjectID(zvnmStatementClose, result.Statement));
@@ -139,20 +173,20 @@
   ASSERT_EQ(writer.Send(zvWireDatabaseTransactionStart(database)).Code, 0u);
   ASSERT_EQ(exec(u"INSERT INTO t VALUES (3)").Code, 0u);
   ASSERT_EQ(exec(u"UPDATE t SET a = a + 10 WHERE a = 1").Code, 0u);
-  expectCommittedOnly({1, 2});
+  ExpectOnlyCommitted({1, 2});
   ASSERT_EQ(writer.Send(zvWireDatabaseID(zvnmDatabaseTransactionCommit, database)).Code, 0u);
   EXPECT_EQ(Values(*Target.Client(), Target.Database(), u"SELECT a FROM t ORDER BY a"),
             (std::vector<int64_t>{2, 3, 11}));
 
   // A script that leaves its START TRANSACTION open.
   ASSERT_EQ(exec(u"START TRANSACTION; INSERT INTO t VALUES (4)").Code, 0u);
-  expectCommittedOnly({2, 3, 11});
+  ExpectOnlyCommitted({2, 3, 11});
   const TzvWireSqlResult lone = exec(u"COMMIT");
   EXPECT_NE(lone.Code, 0u);
   EXPECT_NE(lone.Error.find("No explicit transaction is currently in progress"), std::string::npos) << lone.Error;
   EXPECT_EQ(writer.Send(zvWireDatabaseID(zvnmDatabaseTransactionGetLevel, database)).Code, 0u)
       << "the session's transaction is still open";
-  expectCommittedOnly({2, 3, 11});
+  ExpectOnlyCommitted({2, 3, 11});
   ASSERT_EQ(writer.Send(zvWireDatabaseID(zvnmDatabaseTransactionCommit, database)).Code, 0u);
   EXPECT_EQ(Values(*Target.Client(), Target.Database(), u"SELECT a FROM t ORDER BY a"),
             (std::vector<int64_t>{2, 3, 4, 11}));
@@ -194,18 +228,12 @@
   ASSERT_EQ(Target.BuildTable(plain), "");
   const std::string sortLine = "No existing index that matched the ORDER BY clause was found - sorting results";
   for (const auto& [table, sorts] : {std::pair<std::u16string, bool>{u"n", false}, {u"m", true}}) {
-    TzvWireSqlResult result =
-        zvWireExecSql(*Target.Client(), Target.Database(), u"#L +; SELECT TOP 3 id FROM " + table + u" ORDER BY id");
-    ASSERT_EQ(result.Code, 0u) << result.Error;
-    std::vector<int64_t> ids;
-    for (const auto& row : zvWireReadRows(*Target.Client(), result.Cursor, *result.Dictionary))
-      ids.push_back(row[0].AsInt64());
-    EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3})) << zvStringToUtf8(table);
+    TzvWireRun run(*Target.Client(), Target.Database(), u"#L +; SELECT TOP 3 id FROM " + table + u" ORDER BY id");
+    ASSERT_EQ(run.Result.Code, 0u) << run.Result.Error;
+    EXPECT_EQ(run.FirstColumn(), (std::vector<int64_t>{1, 2, 3})) << zvStringToUtf8(table);
     bool logged = false;
-    for (const std::string& line : result.LogLines) logged = logged || line.find(sortLine) != std::string::npos;
+    for (const std::string& line : run.Result.LogLines) logged = logged || line.find(sortLine) != std::string::npos;
     EXPECT_EQ(logged, sorts) << zvStringToUtf8(table);
-    Target.Client()->Send(zvWireCursorClose(result.Cursor));
-    Target.Client()->Send(zvWireObjectID(zvnmStatementClose, result.Statement));
   }
 }
 
@@ -213,14 +241,12 @@
   // The behaviour files run in process as well, where the session's user is another, so the login name over TCP is
   // checked here.
   Numbers("t", 1);
-  TzvWireSqlResult result = zvWireExecSql(*Target.Client(), Target.Database(), u"SELECT CURRENT_USER, a FROM t");
-  ASSERT_EQ(result.Code, 0u) << result.Error;
-  ASSERT_NE(result.Cursor, 0u);
-  const auto rows = zvWireReadRows(*Target.Client(), result.Cursor, *result.Dictionary);
+  TzvWireRun run(*Target.Client(), Target.Database(), u"SELECT CURRENT_USER, a FROM t");
+  ASSERT_EQ(run.Result.Code, 0u) << run.Result.Error;
+  ASSERT_NE(run.Result.Cursor, 0u);
+  const auto rows = zvWireReadRows(*Target.Client(), run.Result.Cursor, *run.Result.Dictionary);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0].ToString(), u"Administrator");
-  Target.Client()->Send(zvWireCursorClose(result.Cursor));
-  if (result.Statement != 0) Target.Client()->Send(zvWireObjectID(zvnmStatementClose, result.Statement));
 }
 
 // Error texts over TCP: a failure without a code of its own travels as 15520 carrying the server's whole message,
